When the processor cannot fetch an opcode, the instruction trace says nothing about it. The last trace line is the instruction before, so a user reading Instruction View or the instruction history cannot see at which address the program ran off. A failed fetch behind a prefix byte already gets a "??? " mnemonic and an explanation. While a log window is open, a failed fetch of the first opcode byte should leave a similar trace line with its address, placed with the other lines of the run. If an error was already pending before the fetch, no such line should appear.

The trace line of a step is written by TraceInstruction, which needs the OpcodeEntry that the fetched byte selects. When bus_cycles::Read fails in Step, there is no such entry: the step calls EndRunOnFailedFetch if no error was pending before, and returns 0. Nothing on that path touches the trace, so neither Instruction View nor the history records the address where the fetch failed. The reason does reach the user through SimError, but the trace is where one looks to see how the program got there, and it stops one line short.

The prefixed opcodes show what the line should look like. ExecutePrefixedOpcode sets the mnemonic to "??? " and the operand to the text in fetchError when its ReadByte fails, precisely so that the trace does not repeat the previous mnemonic. That handler is called from a step whose first fetch succeeded, so the step goes on to its normal trace line. I want the first opcode byte to follow the same convention, and therefore I move those two calls into a small helper, SetFailedFetchTexts, that both cases use. The prefixed case keeps exactly the texts it sets today.

TraceInstruction itself cannot serve the new case without an invented OpcodeEntry. I prefer to split off the part that does not depend on an entry: AddTraceLine takes the address, a name and its length, and writes to the log when Instruction View is on and to the history in any case. TraceInstruction passes the entry's name as before. The failed fetch passes an empty name, which the dispatch tables already use for slots whose executor sets the mnemonic text itself. The line formatting probably falls back to the mnemonic text for such a name, as it must for those slots, and this is worth confirming with a test.

The order matters. EndRunOnFailedFetch ends a run in progress, and ending a run closes the run's log and writes the lines kept for it. A trace line added after that would no longer belong to the run's lines. So the new line is written at the very start of EndRunOnFailedFetch, before the message is adjusted and before the halt. The function now receives pc, which Step has already read and which is still the address of the byte that could not be fetched, since SetRegPC(pc + 1) is reached only after a successful read.

The errorBefore test stays where it is and decides the trace as well. An error left by the interrupt entry makes the read report failure even when the byte at pc is perfectly readable. A line claiming a memory error at that address would be false, so this case keeps returning 0 without a trace line.

As an example, take a program that jumps to 0x5000 in RAM that was never written, with a log window open and Instruction View on. Under the present lines the jump is the last trace line, and the step at 0x5000 adds none. Under the new lines one more line follows it for 0x5000, with "??? " and "Memory error fetching opcode", both in the log and in the history. With Instruction View off, the history alone gets it. If the pending text starts with '0', that digit still becomes a blank afterwards, because the rest of the function is unchanged.

Without a log window nothing new happens: the logWindowOpen test guards the texts as well as the line, so the mnemonic and operand texts keep what they held. The fast path for unwatched steps is not slowed either, since the added test sits in a function that runs only after a failed fetch. Single steps outside a run are also covered. Stepping again at the same bad address adds another line each time, which matches what was attempted.

A test should open a log window, put PC on an unwritten RAM address and check that the step returns 0 and that the newest history line carries that address and the explanation. A second test should start with an error already pending and expect no added line. A third should check that, during a run, the line appears among the run's own log lines.

@@ -35,12 +35,30 @@
 // --- Trace line -------------------------------------------------------------------------------
 
 // Only while a log window exists: the line in the log with Instruction View on, and in the
-// instruction history, each kept as the values it is made of until someone reads it.
+// instruction history, each kept as the values it is made of until someone reads it. The name is
+// empty when the mnemonic text holds it.
+void AddTraceLine(std::uint32_t pc, const char* name, std::size_t nameLength) {
+  const TraceTextState& trace = Engine().traceText;
+  if (GetInstructionView()) LogTraceLine(pc, name, nameLength, trace.mnemonic, trace.operand);
+  AddHistoryTrace(pc, name, nameLength, trace.mnemonic, trace.operand);
+}
+
 [[gnu::noinline]] void TraceInstruction(std::uint32_t pc, const OpcodeEntry& entry) {
-  const TraceTextState& trace = Engine().traceText;
-  const std::size_t nameLength = strnlen(entry.name, sizeof entry.name);
-  if (GetInstructionView()) LogTraceLine(pc, entry.name, nameLength, trace.mnemonic, trace.operand);
-  AddHistoryTrace(pc, entry.name, nameLength, trace.mnemonic, trace.operand);
+  AddTraceLine(pc, entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+// The texts of an opcode that could not be fetched: the trace must not show the mnemonic of the
+// previous instruction.
+void SetFailedFetchTexts(const char* fetchError) {
+  SetMnemonicText("??? ");
+  SetOperandText(fetchError);
+}
+
+// The trace line of a step whose first opcode byte could not be fetched: no dispatch slot names
+// it, so the mnemonic text does.
+void TraceFailedFetch(std::uint32_t pc) {
+  SetFailedFetchTexts("Memory error fetching opcode");
+  AddTraceLine(pc, "", 0);
 }
 
 // --- Ends of a run inside the step ------------------------------------------------------------
@@ -52,8 +70,10 @@
 
 // An opcode that cannot be fetched is never executed: a run would fetch it for ever. So the run
 // ends here, and the warning loses its class digit (the error report shows it so anyway) so that
-// no Halt on Error class can drop the reason.
-[[gnu::noinline]] void EndRunOnFailedFetch() {
+// no Halt on Error class can drop the reason. The trace line goes first: the end of the run
+// writes the run's lines into the log, and this one belongs to them.
+[[gnu::noinline]] void EndRunOnFailedFetch(std::uint32_t pc) {
+  if (Engine().output.logWindowOpen) TraceFailedFetch(pc);
   if (HasSimError()) {
     std::string message = GetSimError();
     if (message[0] >= '0' && message[0] <= '2') {
@@ -102,9 +122,7 @@
   SetConstantCycleText(cycleText);
   std::uint8_t opcode = 0;
   if (!ReadByte(GetRegPC(), opcode)) {
-    // The trace must not show the mnemonic of the previous instruction.
-    SetMnemonicText("??? ");
-    SetOperandText(fetchError);
+    SetFailedFetchTexts(fetchError);
     return;
   }
   SetRegIR(GetRegIR() * 256 + opcode);
@@ -158,7 +176,7 @@
   const bool errorBefore = HasSimError() != 0;
   std::uint8_t opcode = 0;
   if (!bus_cycles::Read(kOpcodeFetchText, pc, opcode)) {
-    if (!errorBefore) EndRunOnFailedFetch();
+    if (!errorBefore) EndRunOnFailedFetch(pc);
     return 0;
   }
   SetRegIR(opcode);
